When a press on a button does nothing, there is no way to tell why. A command button quietly ignores a Space release whose press it does not hold, a mouse release off the button, and a Space or Return that a handler took or that came while its focus does not show. Option buttons and check boxes also pass on Space and Return silently when their focus does not show. We want diagnostics that can be switched on, naming the control, the input and what became of it. They should stay silent by default, leave out other keys, and change no behaviour.

The press rules of these buttons are deliberate, and most of them end in silence. VbCommandButton::keyReleaseEvent returns at once when m_spacePressed is false, and it fires Click only when no handler took the key and showsFocus() still holds. mouseReleaseEvent fires Click only when the left button came up over the widget while isDown() was true. From the outside, every one of those refusals looks the same: the button did nothing. Whoever investigates has to step through with a debugger, and a debugger window takes the focus, which changes the very state these rules depend on.

So I want each decision point to say what it decided, in one line that carries the control, the input and the outcome. The code already knows the reason at each of these points, because it has just tested the condition. What is missing is only that the reason gets written down before the function returns.

The file already rests on Qt, so a QLoggingCategory is the natural channel. I give it a QtWarningMsg threshold and write everything at debug level, which means that nothing appears unless somebody sets a logging rule for qv.buttons. I prefer this to plain qDebug, which would print in ordinary use, and to qCWarning, because a refused press is correct behaviour here and not a fault. A warning could also upset a run that treats warnings as fatal.

The first example is a Space that goes down on one command button, after which the focus moves to a second button, and the key then comes up there. Under the present lines the first button's focusOutEvent sets m_spacePressed to false, and the second button's keyReleaseEvent finds its own m_spacePressed false and returns, with no trace of either step. Under the new lines the first button writes "Space down, held for its release" and then "focus lost with Space held, that press gives no Click". The second writes "Space up, no Click, its press is not held here". The clicks are the same as before, namely none.

The second example is a left press on a button, dragged off and let go outside it. At present rect().contains(...) is false, so inside is false and the last line of mouseReleaseEvent fires nothing. With the change, over is false and left is true, so the line reads "left button up, no Click, off the button". If the release lands on the button but isDown() was already false, the text is "no Click, the button was not down". That is a different cause, and it points at something that raised the button during the press.

To tell those two cases apart I split the single inside expression into left, over and inside. The value of inside is still the conjunction of the same three tests, and it is still taken before QPushButton::mouseReleaseEvent runs, which matters because the base class raises the button. A release of another mouse button still calls fireMouse(MouseUp, e) and then returns, which is equivalent, since inside could not be true for it.

Lifetime is the part that needs most care. The mouse code already holds a QPointer because the base handler or the MouseUp handler may destroy the control. A log line that asked the control for its name afterwards would read freed memory exactly in the interesting case. I therefore take the name into a local QString before any handler runs, and the branches where self is null use only that string. The key handlers follow the same pattern, since dispatchKey and keyNoControlTook both run code of the window.

Taking the name early must not cost anything when the log is off. LogName therefore tests isDebugEnabled() first and returns an empty string, so an ordinary key press pays for one check of the category and no string formatting. If somebody switches the category on while a handler is running, one line may come out without a name, which I accept.

The name itself is made of the control's kind, its Name(), its Index() when that is not negative, and the title of its window. Where no name is set I fall back on the caption in quotes, so that the line still identifies something. Form also has formName(), which would be steadier than a title, but it is a pure virtual function and a focus-out event can probably arrive while a window is being torn down. windowTitle() on the widget's window is the safer choice there.

I do not want this log to become a record of what learners type. LogKey therefore drops every key that IsPressKey does not accept, so only Space, Return and Enter can appear. It also drops auto-repeats, because a held key would otherwise bury the useful line under copies of itself. With both filters inside LogKey, the handlers can report an outcome without repeating the conditions.

In keyPressEvent the last branch hands the key to the window through keyNoControlTook, which returns true when it did something. Today that result is thrown away. I keep it, so that a Return on a button without a frame is reported either as acted on by the window or as acted on by nothing. The line is written after the call, so if the window's default button opens a modal box, this line appears only once that box has closed. The order could surprise a reader, but the result is not known any earlier.

For option buttons and check boxes the silent refusal sits in StrayPress, which both use for key presses and releases alike. One LogKey call there, placed before e->ignore(), covers the four handlers that go through it, and the event type tells down from up. I leave their successful clicks alone, because those come from Qt's own clicked signal and leave a visible change in the box.

A press can also be accepted and still appear to do nothing, because nobody assigned Click. ClickOutcome looks at the std::function and reports "Click, with no handler set" in that case. It runs just before fire(Click), so it describes the handler that is about to be called. The call to fire is still made in the same way, whether or not a handler exists.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and send the events directly. It should pin down the two sequences above, a Return on a button whose focus does not show, and a letter key, which must leave no line. It should also check that no line appears without the rule, and that the number of Click calls is the same with the log on and off. That last check guards the rewritten conditions in keyReleaseEvent, where one combined test becomes two early returns.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <cmath>
 #include <optional>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -50,6 +52,46 @@
     return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
+// What became of each press on a button, and why one gave no Click. Silent unless asked
+// for, as with QT_LOGGING_RULES="qv.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "qv.buttons", QtWarningMsg)
+
+// The control as the log names it: its kind, name (its caption where it has none), index
+// and window. Taken before a handler runs, which may do away with the control; empty
+// while the log is off.
+QString LogName(const VbControl& c)
+{
+    if (!lcButtons().isDebugEnabled()) return {};
+    QString name = c.Name();
+    if (name.isEmpty()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(c.widget()))
+            name = QStringLiteral("\"%1\"").arg(button->text().simplified());
+    }
+    if (c.Index() >= 0) name += QStringLiteral("(%1)").arg(c.Index());
+    return QStringLiteral("%1 %2 in \"%3\"").arg(ControlKindName(c.kind()), name, c.widget()->window()->windowTitle());
+}
+
+void LogPress(const QString& who, const char* input, const char* outcome)
+{
+    qCDebug(lcButtons).noquote().nospace() << who << ": " << input << ", " << outcome;
+}
+
+// The same for a key that presses buttons. Any other key leaves no line (what the learner
+// types is not written down), nor do the repeats of a held one.
+void LogKey(const QString& who, const QKeyEvent& e, const char* outcome)
+{
+    if (!IsPressKey(e) || e.isAutoRepeat()) return;
+    const char* key = e.key() == Qt::Key_Space ? "Space" : e.key() == Qt::Key_Enter ? "Enter" : "Return";
+    const char* way = e.type() == QEvent::KeyRelease ? " up, " : " down, ";
+    qCDebug(lcButtons).noquote().nospace() << who << ": " << key << way << outcome;
+}
+
+// A click as the log tells it: one that no handler waits for does nothing either.
+const char* ClickOutcome(const VbControl& c)
+{
+    return c.Click ? "Click" : "Click, with no handler set";
+}
+
 // A button draws its focus frame where the learner is to see its focus, and only there.
 void ShowFocusAsItIs(QStyleOption& option, bool shown)
 {
@@ -92,6 +134,7 @@
 bool StrayPress(const VbControl& c, QKeyEvent* e)
 {
     if (!IsPressKey(*e) || c.showsFocus()) return false;
+    LogKey(LogName(c), *e, "left to the window, the focus does not show here");
     e->ignore();
     return true;
 }
@@ -197,12 +240,28 @@
 
 void VbCommandButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool inside = rect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton && isDown();
+    const bool left = e->button() == Qt::LeftButton;
+    const bool over = rect().contains(e->position().toPoint());
+    const bool inside = over && left && isDown();
+    const QString who = LogName(*this);
     QPointer<QWidget> self(this);
     QPushButton::mouseReleaseEvent(e);
-    if (!self) return;
+    if (!self) {
+        if (left) LogPress(who, "left button up", "no Click, the control went before its MouseUp");
+        return;
+    }
     fireMouse(MouseUp, e);
-    if (self && inside) fire(Click);
+    if (!left) return;
+    if (!self) {
+        LogPress(who, "left button up", "no Click, the control went in its MouseUp");
+    } else if (!over) {
+        LogPress(who, "left button up", "no Click, off the button");
+    } else if (!inside) {
+        LogPress(who, "left button up", "no Click, the button was not down");
+    } else {
+        LogPress(who, "left button up", ClickOutcome(*this));
+        fire(Click);
+    }
 }
 
 void VbCommandButton::mouseMoveEvent(QMouseEvent* e)
@@ -220,6 +279,8 @@
 
 void VbCommandButton::focusOutEvent(QFocusEvent* e)
 {
+    if (m_spacePressed)
+        LogPress(LogName(*this), "focus lost with Space held", "that press gives no Click");
     m_spacePressed = false;
     noteFocusOut(*e);
     QPushButton::focusOutEvent(e);
@@ -234,31 +295,54 @@
 // button; the arrows move no focus.
 void VbCommandButton::keyPressEvent(QKeyEvent* e)
 {
-    if (dispatchKey(e, true)) return;
+    const QString who = LogName(*this);
+    if (dispatchKey(e, true)) {
+        LogKey(who, *e, "taken by a handler");
+        return;
+    }
     if (IsPressKey(*e) && showsFocus()) {
         if (e->isAutoRepeat()) return;
         if (e->key() == Qt::Key_Space) {
             m_spacePressed = true;
             setDown(true);
+            LogKey(who, *e, "held for its release");
         } else {
+            LogKey(who, *e, ClickOutcome(*this));
             fire(Click);
         }
         return;
     }
     e->accept();
-    if (m_form) m_form->keyNoControlTook(e);
+    // (The window may do away with the button here: only its name is used after.)
+    const bool acted = m_form && m_form->keyNoControlTook(e);
+    LogKey(who, *e, acted ? "the focus does not show here, the window acted on it"
+                          : "the focus does not show here, nothing acted on it");
 }
 
 // Space's release clicks only the button it went down on (not one the focus came to
 // while it was held), its frame still showing.
 void VbCommandButton::keyReleaseEvent(QKeyEvent* e)
 {
+    const QString who = LogName(*this);
     const bool taken = dispatchKey(e, false);
     e->accept();
-    if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !m_spacePressed) return;
+    if (e->key() != Qt::Key_Space || e->isAutoRepeat()) return;
+    if (!m_spacePressed) {
+        LogKey(who, *e, "no Click, its press is not held here");
+        return;
+    }
     m_spacePressed = false;
     setDown(false);
-    if (!taken && showsFocus()) fire(Click);
+    if (taken) {
+        LogKey(who, *e, "no Click, taken by a handler");
+        return;
+    }
+    if (!showsFocus()) {
+        LogKey(who, *e, "no Click, the focus no longer shows here");
+        return;
+    }
+    LogKey(who, *e, ClickOutcome(*this));
+    fire(Click);
 }
 
 // ---------------------------------------------------------------- Option / Check
